The tests exercise the full-screen check with the default TV identity only, so a FusedSync that ignored a configured identity there would go unnoticed. Cover a source set up for another application: its own screen-sized window must count, and the TV app's must not.

FusedSync takes a TVSyncConfig, and its header says that tvIdentity in that configuration is also the application the full-screen test looks for. The direct check at the end of the detectFullscreen test passes "com.apple.TV" with no running application, and expects false and no window query. That expectation would still hold if the identity were fixed inside the function or dropped between the configuration and the watch. A source for another player would then probably keep preferring the poller while the video fills the screen.

There are two links to pin down, so I cover both. The first is detectFullscreen itself: it should match windows against the processes of whatever identity it is given. The second is the constructor, which has to hand the configured identity to the watch. Checking the static function alone would leave the second link open. For that one I call checkOnce() on the watch, which runs the check on the caller's thread and publishes the answer. Going through start() would bring in the poller's thread and a time limit, and neither is needed here.

For the direct check I reuse the window list that is already set up, a 1440 by 900 window owned by process 7. With no applications and "com.apple.TV" the answer is false today and stays so. With process 7 registered under "other" and that identity passed in, the answer must be true.

For the constructor, both applications run: 7 is the TV app and 9 is "other", which is the configured identity. A screen-sized window of 7 must leave fullscreen() false, and the same window owned by 9 must make it true. The negative half comes first because fullscreen() is also false before any check, and the later true then shows that checkOnce() really publishes an answer. If the constructor fell back to the default identity, both expectations would fail. The default FakeScreens has a 1440 by 900 screen, so no screen setup is needed.

@@ -200,6 +200,10 @@
     test::FakeScreens screens;
     EXPECT_FALSE(FusedSync::detectFullscreen(none, windows, screens, "com.apple.TV"));
     EXPECT_EQ(windows.queries(), 0); // no TV app: the list is not even copied
+    // The same window counts when the identity asked for is that of its owner.
+    test::FakeRunningApps owner;
+    owner.set("other", {7});
+    EXPECT_TRUE(FusedSync::detectFullscreen(owner, windows, screens, "other"));
 }
 
 TEST(FusedSync, BeforeStartShowsTheAdaptersConnectingStatus) {
@@ -288,6 +292,23 @@
     fused.cancel();
 }
 
+// The poller's configured identity is also the one the full-screen test looks for.
+TEST(FusedSync, FullScreenTestFollowsTheConfiguredIdentity) {
+    Services s;
+    s.apps.set("com.apple.TV", {7});
+    s.apps.set("other", {9});
+    TVSyncConfig config;
+    config.tvIdentity = "other";
+    FusedSync fused(s.services(), config);
+    // Each check runs on this thread without start(), so no waiting is needed.
+    s.windows.set(std::vector<WindowInfo>{{7, Rect{0, 0, 1440, 900}}});
+    fused.fullscreenWatch().checkOnce();
+    EXPECT_FALSE(fused.fullscreenWatch().fullscreen());
+    s.windows.set(std::vector<WindowInfo>{{9, Rect{0, 0, 1440, 900}}});
+    fused.fullscreenWatch().checkOnce();
+    EXPECT_TRUE(fused.fullscreenWatch().fullscreen());
+}
+
 TEST(FusedSync, PartsAreStartedAndCancelledTogether) {
     Services s;
     // A single scripted answer, enough to give the poller a position and the track "Ep".
